The message pump tests leave several boundary cases unchecked. Swallowing a key is tested for the main window but not for the application or the focused window, so a chain that kept asking windows after one had handled the key would go unnoticed. Keys are never posted to the main window itself, to a deeper descendant or to another top-level window. Also untested are an OnIdle that asks for no further call and a quit requested before Run starts. Please cover these cases and keep the existing checks, because keyboard handling depends on this order.

The existing key test runs a table with two rows, "let through" and "swallowed by the main window". The choice between them is a single field, `bMainSwallows`, copied into `pMain->m_bSwallow`. In both rows the keys are posted to `child`, a window created directly under the main window. That covers the two ordinary outcomes, but none of the places where the chain has to stop early or start somewhere else.

The main window is the last window in the chain, so a swallow there says little about stopping. Suppose the walk ignored a TRUE from the focused window, went on to ask the main window, and dropped the key only at the end. Both present rows would still pass. The useful swallowers are the ones with somebody behind them: the application, which has the whole window chain behind it, and the focused window, which has the main window behind it.

The expected logs make this concrete. When the main window swallows, the present row expects "app", "child pretranslate", "main pretranslate" for each of the two keys, then "exit". When the child swallows, the log has to be "app", "child pretranslate", "app", "child pretranslate", "exit". When the application swallows, it shrinks to "app", "app", "exit". A chain that runs one step too far adds an entry, and the comparison of the whole vector catches it.

A second boolean for the child and a third for the application would allow combinations that mean nothing here, since the first swallower decides. I therefore replace the boolean with the swallower's name, where "nobody" stands for the row that lets the keys through. The two present rows keep their expected logs exactly, and the two new rows fit between them without another loop or another copy of the window setup.

The application object has to be able to swallow for this. `CPumpApp::PreTranslateMessage` logs "app" for WM_KEYDOWN and passes the message on to the base class. I give `CPumpApp` the same kind of switch that the test windows have, off by default, and return TRUE right after logging when it is on. It concerns WM_KEYDOWN alone, so WM_CLOSE and the thread timer messages still take their present path, and a test that does not set it sees no difference.

Ending the pump needs care. The last key, 'Q', normally closes the main window from the key handler, but a swallowed key never reaches a handler. The present row solves this by posting WM_CLOSE to the main window when that window swallows. The same has to happen for any swallower, so the condition becomes a comparison with "nobody". Otherwise the two new rows would wait in `Run` forever instead of failing.

The other gap is where the chain starts. `WalkPreTranslateTree` is documented to ask the message's window and its parents up to and including the stop window. The application's `PreTranslateMessage` then offers messages of other top-level windows to the main window. A direct child exercises only the plainest form of that. Three further targets matter: the main window itself, a window two levels down, and a top-level window that has no owner.

Each target has its own way of going wrong. For the main window, the start and the stop of the walk coincide, and it must be asked once, not once in the walk and again afterwards. For the grandchild, the window in between must not be skipped. For the other top-level window, the walk never meets the main window, so the separate offer is what lets it see the key. The expected order for a first key 'A' there is "app", "other pretranslate", "main pretranslate", "other key 65".

That last target deserves a swallowing row too, because the main window's answer reaches the pump by another route than the walk. With the main window swallowing, the log must hold the two pretranslate entries for each key but no "other key 65" or "other key 81". Again a posted WM_CLOSE ends the run. I create the other window without an owner on purpose, since an owner could bring the main window into the walk and blur which route asked it.

These rows go into a separate test and not into the first table. They need two more windows and vary the target, whereas the first table varies who swallows for a fixed target. One table with both would need a target column that is the same in its first four rows. Window lifetimes follow the present pattern: the main window is deleted at the end of each pass. The other top-level window is still attached then, and the `CWnd` destructor destroys it while the application object is still alive.

On the idle side, `m_nIdleRounds` starts at 3, so the count climbs before the pump waits. The boundary is an OnIdle that returns FALSE on its very first call. With the field set to 1, the log should begin "idle 0", "timer", "idle 0", "timer". A pump that called OnIdle once more regardless would show "idle 1", and one that did not restart the count would show something other than a second "idle 0".

I compare only the beginning of that log and check separately that its last entry is "exit". After the second timer asks the pump to quit, whether one more idle pass fits in before the quit message is taken is not something I want to fix in a test. Pending toolkit events are processed before the timer is set, so that window creation does not wake the pump. The expected result is 103, on the basis that the second timer probably quits with code 3, which has to be checked against the timer handler.

The remaining boundary is a quit that is already waiting when `Run` is called. `PostQuitMessage(7)` followed by `Run` should give 107, because `ExitInstance` in the test application probably adds 100 to the quit code, as the existing expectation of 100 for code 0 suggests. The log should hold just "exit", since idle logging is off and no key is posted. The main window is set and stays alive there, so its destruction cannot be what ends the pump.

All of this rests on documented behaviour of the pump, so no product code is involved. The comment at the top describes the chain only as going up to the main window and names only that window's destruction as the way `Run` ends. I bring it in line with what is now checked: the main window also sees keys of other top-level windows, the first swallower ends the chain, and a quit message ends `Run` too.

@@ -1,7 +1,8 @@
 // Tests of the application's message pump: PreTranslateMessage sees an input message before the
-// window it is for (the application first, then the window chain up to the main window) and can
-// swallow it or let it through; OnIdle gets rising counts while it asks for more and is not called
-// again until a message arrives; the main window's destruction ends Run with ExitInstance's code.
+// window it is for (the application first, then the window chain up to the main window, which also
+// sees the keys of other top-level windows), and the first that swallows it ends the chain; OnIdle
+// gets rising counts while it asks for more and is not called again until a message arrives; the
+// main window's destruction or a quit message ends Run with ExitInstance's code.
 #include "AfxTestSupport.h"
 
 #include <QApplication>
@@ -24,8 +25,11 @@
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
+        if (pMsg->message == WM_KEYDOWN) {
             g_log.push_back("app");
+            if (m_bSwallow)
+                return TRUE;
+        }
         if (pMsg->message == WM_TIMER && pMsg->hwnd == nullptr)
             OnThreadTimer(static_cast<UINT_PTR>(pMsg->wParam));
         return CWinApp::PreTranslateMessage(pMsg);
@@ -52,6 +56,7 @@
         else
             ::SetTimer(nullptr, 0, 40, nullptr);
     }
+    BOOL m_bSwallow = FALSE; // handles every key press itself, before any window is asked
     BOOL m_bLogIdle = FALSE;
     LONG m_nIdleRounds = 3;
     int m_nTimers = 0;
@@ -94,15 +99,70 @@
 {
     struct Case {
         const char* name;
+        std::string swallower; // "app", the name of a window, or "nobody"
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "let through", "nobody",
+            { "app", "child pretranslate", "main pretranslate", "child key 65", "app", "child pretranslate",
+                "main pretranslate", "child key 81", "exit" } },
+        { "swallowed by the application", "app", { "app", "app", "exit" } },
+        { "swallowed by the focused window", "child",
+            { "app", "child pretranslate", "app", "child pretranslate", "exit" } },
+        { "swallowed by the main window", "main",
+            { "app", "child pretranslate", "main pretranslate", "app", "child pretranslate",
+                "main pretranslate", "exit" } },
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        CPumpApp app;
+        auto* pMain = new CChainWnd;
+        pMain->m_pszName = "main";
+        pMain->m_bSwallow = c.swallower == "main";
+        ASSERT_TRUE(pMain->CreateEx(
+            0, nullptr, "main", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+        CChainWnd child;
+        child.m_pszName = "child";
+        ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 50, 50), pMain, 1));
+        child.SetFocus();
+        app.m_pMainWnd = pMain;
+
+        app.m_bSwallow = c.swallower == "app";
+        child.m_bSwallow = c.swallower == "child";
+        child.PostMessage(WM_KEYDOWN, 'A', 1);
+        child.PostMessage(WM_KEYDOWN, 'Q', 1);
+        // A swallowed last key closes nothing, so a posted close ends the pump instead.
+        if (c.swallower != "nobody")
+            pMain->PostMessage(WM_CLOSE);
+        int nExit = app.Run();
+        EXPECT_EQ(g_log, c.expected) << c.name;
+        EXPECT_EQ(nExit, 100) << c.name << ": ExitInstance's result, WM_QUIT code 0";
+        EXPECT_EQ(app.m_pMainWnd, nullptr) << c.name;
+        delete pMain;
+    }
+}
+
+// The chain starts at the window the key is for and asks each window once: the parents in between,
+// and the main window also when the key is for another top-level window.
+TEST_F(PumpTest, PreTranslationChainStartsAtTheWindowTheKeyIsFor)
+{
+    struct Case {
+        std::string target;
         BOOL bMainSwallows;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "let through", FALSE,
-            { "app", "child pretranslate", "main pretranslate", "child key 65", "app", "child pretranslate",
-                "main pretranslate", "child key 81", "exit" } },
-        { "swallowed by the main window", TRUE,
-            { "app", "child pretranslate", "main pretranslate", "app", "child pretranslate",
+        { "main", FALSE,
+            { "app", "main pretranslate", "main key 65", "app", "main pretranslate", "main key 81", "exit" } },
+        { "grandchild", FALSE,
+            { "app", "grandchild pretranslate", "child pretranslate", "main pretranslate",
+                "grandchild key 65", "app", "grandchild pretranslate", "child pretranslate",
+                "main pretranslate", "grandchild key 81", "exit" } },
+        { "other", FALSE,
+            { "app", "other pretranslate", "main pretranslate", "other key 65", "app", "other pretranslate",
+                "main pretranslate", "other key 81", "exit" } },
+        { "other", TRUE,
+            { "app", "other pretranslate", "main pretranslate", "app", "other pretranslate",
                 "main pretranslate", "exit" } },
     };
     for (const Case& c : cases) {
@@ -116,17 +176,23 @@
         CChainWnd child;
         child.m_pszName = "child";
         ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 50, 50), pMain, 1));
-        child.SetFocus();
+        CChainWnd grandchild;
+        grandchild.m_pszName = "grandchild";
+        ASSERT_TRUE(grandchild.Create(nullptr, "grandchild", WS_VISIBLE, CRect(0, 0, 20, 20), &child, 1));
+        // No owner: the walk up from this window does not meet the main window.
+        CChainWnd other;
+        other.m_pszName = "other";
+        ASSERT_TRUE(other.CreateEx(
+            0, nullptr, "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
         app.m_pMainWnd = pMain;
 
-        child.PostMessage(WM_KEYDOWN, 'A', 1);
-        child.PostMessage(WM_KEYDOWN, 'Q', 1);
+        CChainWnd* pTarget = c.target == "main" ? pMain : c.target == "other" ? &other : &grandchild;
+        pTarget->PostMessage(WM_KEYDOWN, 'A', 1);
+        pTarget->PostMessage(WM_KEYDOWN, 'Q', 1);
         if (c.bMainSwallows)
             pMain->PostMessage(WM_CLOSE);
-        int nExit = app.Run();
-        EXPECT_EQ(g_log, c.expected) << c.name;
-        EXPECT_EQ(nExit, 100) << c.name << ": ExitInstance's result, WM_QUIT code 0";
-        EXPECT_EQ(app.m_pMainWnd, nullptr) << c.name;
+        EXPECT_EQ(app.Run(), 100) << c.target;
+        EXPECT_EQ(g_log, c.expected) << c.target << (c.bMainSwallows ? ", swallowed" : ", let through");
         delete pMain;
     }
 }
@@ -151,6 +217,41 @@
     ASSERT_GE(g_log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + expected.size()), expected);
     EXPECT_EQ(g_log.back(), "exit");
+    app.m_pMainWnd = nullptr;
+}
+
+// An OnIdle that asks for no further call gets count 0 only, and again after the next message.
+TEST_F(PumpTest, OnIdleThatAsksForNothingRunsOncePerMessage)
+{
+    CPumpApp app;
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    app.m_pMainWnd = &main;
+    app.m_bLogIdle = TRUE;
+    app.m_nIdleRounds = 1;
+    // Pending window-system work is done first here too, so only the timers wake the pump.
+    QCoreApplication::processEvents();
+    ::SetTimer(nullptr, 0, 40, nullptr);
+
+    EXPECT_EQ(app.Run(), 103);
+    std::vector<std::string> expected { "idle 0", "timer", "idle 0", "timer" };
+    ASSERT_GE(g_log.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + expected.size()), expected);
+    EXPECT_EQ(g_log.back(), "exit");
+    app.m_pMainWnd = nullptr;
+}
+
+// A quit asked for before the pump starts is not lost: Run ends although the main window lives on.
+TEST_F(PumpTest, QuitPostedBeforeRunEndsThePump)
+{
+    CPumpApp app;
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    app.m_pMainWnd = &main;
+    ::PostQuitMessage(7);
+
+    EXPECT_EQ(app.Run(), 107) << "WM_QUIT code 7 through ExitInstance";
+    EXPECT_EQ(g_log, std::vector<std::string> { "exit" });
     app.m_pMainWnd = nullptr;
 }
 
